The tests for deferred colouring in the lyric highlighter are too thin. After three lines of a long text are coloured, only the line before them is checked as still waiting, so colouring too many lines would go unnoticed. Only three kinds of line are coloured there after waiting, and a long paste into an already coloured text is not covered. Please check that exactly the requested lines are coloured, that a long mixed text coloured in parts ends up right, and that a long paste leaves distant lines coloured and not waiting.

The behaviour at stake is what happens to lines that a long change leaves uncoloured. As I know the highlighter, a change spanning more than `ImmediateLines` lines, which is 200, marks its lines as pending and emits `linesPending`. A view then calls `highlightBlocks` for the lines it is about to show. A fault in that path shows up to the user as lines with wrong or missing colours after scrolling, so the tests should be strict about it.

The present check in `longChangeWaitsUntilShown` is weaker than its comment claims. It calls `highlightBlocks(far, 3)`, compares the three blocks from `far` onwards, and then verifies that `far.previous()` is still pending. The comment says this shows that the count is not rounded up to a larger range. However, a count that is too large overruns at the end of the range, while the block before `far` only catches a range that starts too early.

A concrete case makes this plain. Suppose `highlightBlocks(far, 3)` coloured four blocks. Under the present lines, `far` gives "ypy", the next block "cc", the one after it "TTT", and `far.previous()` is pending, so every check passes. With a check that the block three steps after `far` is pending, the same fault fails immediately.

I also want a check that does not depend on choosing the right neighbour. Counting the pending blocks of the whole document does that: after three blocks are coloured, the count must be the number of lines minus three. This catches any stray block, however far it is from the range. I keep both neighbour checks as well, because a failure there says directly which end of the range is wrong.

The second weakness is variety. The three coloured blocks here are a sung line with punctuation, a comment and a title. The rules also cover tune headings, break markers and the two kinds of spoken line, and nothing in this test colours those after they have waited. The property worth pinning is that the moment of colouring makes no difference to the result, and that deserves a text that mixes the kinds.

For this I want one source of sample text that carries its own expected result. `sampleText(count)` cycles through eight lines and returns them together with the role strings that `describe` should give. For example, line 0 is "#标题" with "TTT", line 3 is "【醉花阴】" with "qqqqq", and line 7 is "好x" with "y.", where the Latin letter stays uncoloured. Line 8 starts the cycle again with the title.

An alternative would be to compare a document coloured late with a second one coloured by `rehighlight`. That needs no expected strings, but it would pass if both ways were wrong in the same manner, for instance if neither applied any format. Explicit role strings avoid that, and they are short enough to be read beside the lines they belong to.

The new test for colouring in parts sets 400 lines, which is twice `ImmediateLines`, and first expects all 400 to be pending. It then colours the later 200 before the earlier 200. This order matters, because a highlighter that carried state from one line to the next could still look right when it always worked from top to bottom. After the first call exactly 200 blocks must be pending and the second half must match its role strings. After the second call nothing is pending and the whole document matches.

The paste case is different from setting a whole text, because there are coloured lines on both sides of it. The test starts with eight sample lines, a change far below the limit, and expects no `linesPending` signal and all eight lines coloured. It then inserts 400 lines at the end of block 3 and expects one signal. The pasted blocks are numbers 4 to 403, so block 200 lies well inside them and must be pending.

I am deliberately careful about which surrounding lines I make claims about at that point. Block 3 is where the insertion happens, so it may well be marked pending along with the paste, and the test says nothing about its state before the view's call. The first and the last block lie several lines away from the change. They must not be pending, and they must still read "TTT" and "y.", which are the first and last entries of the sample.

At the end the paste test calls `highlightBlocks` from the first block for `blockCount()` blocks and compares the complete document. The expected list is the first four surrounding role strings, then the 400 pasted ones, then the remaining four. This also covers block 3, whose text is unchanged because the inserted text begins with a newline. I pass the exact block count so that the test does not rest on what happens when a range runs past the end of the document.

I leave the exact limit alone, that is, 200 lines against 201. How many lines a change spans at that boundary depends on how the document reports the changed range, and that would still have to be checked before a test fixes it. Half and double quantities would be clear of it in any case, and here 8 and 400 lines fall unambiguously on either side.

Two small helpers keep the checks readable. `describeAll` returns the role string of each block in the document, and `pendingLines` counts the blocks for which `isPending` holds. The loop in `linesAreIndependent` that gathers the role strings by hand does the same work as `describeAll`, so it can use the helper. The comparison there keeps its five expected strings, so that test checks exactly what it does today.

The paste test creates a `QTextCursor`, as the typing check in `linesAreIndependent` already does, so I include that header by name instead of relying on another one to bring it in. Everything else the tests need is already in use here. The config is recreated for each test, so the role colours that `describe` recognises are in place for both new ones. No program code has to change, since these expectations follow from how the highlighter is meant to treat pending lines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -102,6 +103,47 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
 }
 
+// Lines of several kinds, and what describe() gives for each once coloured.
+struct SampleText
+{
+    QStringList lines;
+    QStringList roles;
+};
+
+// The kinds take turns until there are count lines.
+SampleText sampleText(int count)
+{
+    static const SampleText kinds = {
+        {"#标题", "好，花", ";注", "【醉花阴】", "@换行符", ">夹白 abc，", "=念白 abc。", "好x"},
+        {"TTT", "ypy", "cc", "qqqqq", "bbbb", "jjjjjjjj", "nnnnnnnn", "y."},
+    };
+    SampleText sample;
+    for (int i = 0; i < count; ++i) {
+        sample.lines << kinds.lines.at(i % kinds.lines.size());
+        sample.roles << kinds.roles.at(i % kinds.roles.size());
+    }
+    return sample;
+}
+
+// describe() of every block, in document order.
+QStringList describeAll(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        out.append(describe(b));
+    return out;
+}
+
+// How many blocks of the document still wait to be coloured.
+int pendingLines(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (LyricHighlighter::isPending(b))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestLyricHighlighter : public QObject
@@ -119,6 +161,8 @@
     void configChangeRecolours();
     void settersAloneDoNotRecolour();
     void longChangeWaitsUntilShown();
+    void longChangeColouredInParts();
+    void longPasteKeepsLinesAround();
 
 private:
     std::unique_ptr<TestDataFolder> m_env;
@@ -216,10 +260,7 @@
     // Lets any queued highlighting work run before the blocks are read.
     QCoreApplication::processEvents();
 
-    QStringList got;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        got.append(describe(b));
-    QCOMPARE(got, QStringList({"TTT", "cc", "y.", "qqqqq", "bbbb"}));
+    QCOMPARE(describeAll(document), QStringList({"TTT", "cc", "y.", "qqqqq", "bbbb"}));
 
     // Typing into a line re-highlights it.
     QTextCursor cursor(document.findBlockByNumber(2));
@@ -296,13 +337,15 @@
     QVERIFY(LyricHighlighter::isPending(far));
     QCOMPARE(describe(far), QStringLiteral("..."));
 
-    // Colours exactly three blocks starting at far. The block before far stays pending, which
-    // shows the count is not rounded up to a larger range.
+    // Colours exactly three blocks starting at far. The blocks on both sides stay pending, and so
+    // does the rest of the document, which shows the range is not widened at either end.
     highlighter->highlightBlocks(far, 3);
     QCOMPARE(describe(far), QStringLiteral("ypy"));
     QCOMPARE(describe(far.next()), QStringLiteral("cc"));
     QCOMPARE(describe(far.next().next()), QStringLiteral("TTT"));
     QVERIFY(LyricHighlighter::isPending(far.previous()));
+    QVERIFY(LyricHighlighter::isPending(far.next().next().next()));
+    QCOMPARE(pendingLines(document), int(lines.size()) - 3);
 
     // A new colour reaches the lines shown later, and a short edit is
     // coloured at once.
@@ -320,5 +363,58 @@
     QCOMPARE(far.layout()->formats().first().format.foreground().color(), QColor("#0000aa"));
 }
 
+// The order in which a view shows the lines makes no difference to them.
+void TestLyricHighlighter::longChangeColouredInParts()
+{
+    const int half = LyricHighlighter::ImmediateLines;
+    const SampleText sample = sampleText(half * 2);
+    QTextDocument document;
+    usePlainTextLayout(document);
+    auto *highlighter = new LyricHighlighter(&document, m_config.get());
+    document.setPlainText(sample.lines.join(QLatin1Char('\n')));
+    QCOMPARE(pendingLines(document), half * 2);
+
+    // The later half first, as for a view that opens at the end.
+    highlighter->highlightBlocks(document.findBlockByNumber(half), half);
+    QCOMPARE(pendingLines(document), half);
+    QCOMPARE(describeAll(document).mid(half), sample.roles.mid(half));
+    highlighter->highlightBlocks(document.firstBlock(), half);
+    QCOMPARE(pendingLines(document), 0);
+    QCOMPARE(describeAll(document), sample.roles);
+}
+
+// A long paste leaves its own lines to a view; lines away from it keep
+// their colours.
+void TestLyricHighlighter::longPasteKeepsLinesAround()
+{
+    const SampleText around = sampleText(8);
+    const SampleText pasted = sampleText(LyricHighlighter::ImmediateLines * 2);
+    QTextDocument document;
+    usePlainTextLayout(document);
+    auto *highlighter = new LyricHighlighter(&document, m_config.get());
+    QSignalSpy pending(highlighter, &LyricHighlighter::linesPending);
+    document.setPlainText(around.lines.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+    // Eight lines are a short change, coloured without waiting for a view.
+    QCOMPARE(pending.count(), 0);
+    QCOMPARE(describeAll(document), around.roles);
+
+    // Pasted after block 3, so the first and the last block are clear of the change.
+    QTextCursor cursor(document.findBlockByNumber(3));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QLatin1Char('\n') + pasted.lines.join(QLatin1Char('\n')));
+    QCOMPARE(pending.count(), 1);
+    QVERIFY(LyricHighlighter::isPending(
+        document.findBlockByNumber(LyricHighlighter::ImmediateLines)));
+    QVERIFY(!LyricHighlighter::isPending(document.firstBlock()));
+    QVERIFY(!LyricHighlighter::isPending(document.lastBlock()));
+    QCOMPARE(describe(document.firstBlock()), around.roles.first());
+    QCOMPARE(describe(document.lastBlock()), around.roles.last());
+
+    highlighter->highlightBlocks(document.firstBlock(), document.blockCount());
+    const QStringList expected = around.roles.mid(0, 4) + pasted.roles + around.roles.mid(4);
+    QCOMPARE(describeAll(document), expected);
+}
+
 QTEST_MAIN(TestLyricHighlighter)
 #include "test_lyrichighlighter.moc"
